Pasting into a text input ignores `maxlength`. Typed text is cut to the characters that still fit, but Ctrl+V can push the value past the limit. A paste with no usable text, such as a lone line break, also wipes the selection and reports an edit. Pasted text should obey the same limit as typed text, and a paste that contributes no characters should leave the field unchanged.

Typed text and pasted text take separate paths. The `Textinput` case drops control characters, deletes the selection from `value`, reads `maxlength`, works out the remaining room in characters and shortens `clean` to that. The Ctrl+V branch applies the same control character filter and then inserts the whole of `clean`, with no look at `maxlength`. It also lacks the `clean.empty()` checks of the typed path, so it calls `Edit` even when the filter has left nothing to insert.

Take `maxlength` 5, the value "abc", the caret at the end and "defg" on the clipboard. Today the paste gives "abcdefg", seven characters. With the limit applied, the room is 5 - 3 = 2, so "de" goes in, the value becomes "abcde" and the caret lands at 5. For the other case, select all of "abc" and paste a single line break. Today the filter yields an empty string, the selection is already gone from `value`, and `Edit` stores an empty value. Afterwards "abc" stays and `Edit` is not called, so no "change" event goes out for that paste.

The shortening loop already exists inside the typed path, and copying it into the paste branch would invite the two to drift apart again. I prefer to move it into a small helper, `CutToFit`, next to `NextChar` and `CountChars`, which it needs, and call it from both places. Sending the clipboard through a new `Textinput` event would also reuse the logic, but listeners would then see text input events that they do not get from a paste today. A free function also needs no new class member.

The order matters: the room must be measured after `DeleteSelection`, because replaced characters free their space. Both paths call it first, so pasting "xyz" over a fully selected "abcde" with a limit of 5 fits whole. The limit counts characters while `caret` and `resize` work in bytes, so the helper advances with `NextChar` and never splits a UTF-8 sequence. A negative `maxlength`, which is also the default when the attribute is absent, still means no limit. If code has set a value longer than the limit, the room can be zero or negative; the helper then empties the text and the field is left alone, selection included, which is how typing already behaves. Skipping `Edit` is enough for that, since `value` is a working copy, as the typed path already assumes when it breaks off after `DeleteSelection`.

Tests should pin down a paste that is cut at the limit, one into a full field with no selection, one that replaces a selection, and one with multi-byte characters such as "é", where each counts once. They should also check that a clipboard holding only a line break leaves the value and the selection as they are and sends no "change". A paste without `maxlength` should still insert all the filtered text.

@@ -58,6 +58,15 @@
   for (int i = 0; i < end && i < static_cast<int>(s.size()); ++i)
     if (!IsContinuation(s[static_cast<size_t>(i)])) ++n;
   return n;
+}
+// Cuts text to the characters that still fit in a field that holds value and takes at most max
+// characters (max < 0: no limit).
+void CutToFit(String& text, const String& value, int max) {
+  if (max < 0) return;
+  int room = max - CountChars(value, static_cast<int>(value.size()));
+  int end = 0;
+  for (; room > 0 && end < static_cast<int>(text.size()); --room) end = NextChar(text, end);
+  text.resize(static_cast<size_t>(end));
 }
 }  // namespace
 
@@ -187,17 +196,8 @@
       if (clean.empty()) break;
       int caret = caret_;
       DeleteSelection(value, caret);
-      int max = GetAttribute<int>("maxlength", -1);
-      if (max >= 0) {
-        int room = max - CountChars(value, static_cast<int>(value.size()));
-        int take = 0, i = 0;
-        while (i < static_cast<int>(clean.size()) && take < room) {
-          i = NextChar(clean, i);
-          ++take;
-        }
-        clean.resize(static_cast<size_t>(std::max(0, i)));
-        if (clean.empty()) break;
-      }
+      CutToFit(clean, value, GetAttribute<int>("maxlength", -1));
+      if (clean.empty()) break;
       value.insert(static_cast<size_t>(caret), clean);
       Edit(value, caret + static_cast<int>(clean.size()));
       event.StopPropagation();
@@ -269,8 +269,12 @@
             for (char c : clip)
               if (c != '\n' && c != '\r' && c != '\t' && static_cast<unsigned char>(c) >= 0x20) clean += c;
             DeleteSelection(value, caret);
-            value.insert(static_cast<size_t>(caret), clean);
-            Edit(value, caret + static_cast<int>(clean.size()));
+            CutToFit(clean, value, GetAttribute<int>("maxlength", -1));
+            // Nothing to insert: the field keeps its text and selection.
+            if (!clean.empty()) {
+              value.insert(static_cast<size_t>(caret), clean);
+              Edit(value, caret + static_cast<int>(clean.size()));
+            }
           } else {
             handled = false;
           }
